The test that damages a running package runs four kinds of damage in one loop and calls TearDown and SetUp by hand between them. One failed assertion ends the whole test, so the remaining kinds are never tried, and a test report shows one name for all of them. Each kind of damage should run, pass or fail on its own, under a name that says what was damaged. Damage to Datarefs.tvo is missing as well: cover the file being deleted and being replaced by a folder, and check that a declared dataref keeps its value through damage and repair.

The present test AnUnreadableChangeKeepsTheRunningVersionUntilTheNextCompleteWrite holds a vector of four cases and walks through them in one loop. Each pass builds the package with Field, starts the plugin with Run, damages a file through fnBreak, waits for strLogged, repairs the package and waits for the reload. At the end of the pass it calls TearDown and SetUp itself, so that the next case starts on a clean plugin.

The weakness lies in how the ASSERT macros behave. They return from the function they stand in, and here that function is the whole test. If the case "replaced by a folder" never logs its text, the ASSERT_TRUE on RunUntilLogged returns, and "deleted", "Init.tvo half-written" and "a number half-written" do not run at all. SCOPED_TRACE names the case that failed, but nothing says that three others were skipped.

The manual TearDown and SetUp are a second awkwardness. The fixture then has to promise that SetUp works on a root folder that already holds files, and the comment above SetUp says so. The loop also needs a remark about why the framework's own TearDown still matches the last SetUp. That is bookkeeping which the framework does for free as soon as each case is a test.

So I want a value-parameterised test. The local struct Case moves out to namespace scope as UnreadableChange, because it now has to serve as a test parameter. The list becomes the return value of a function, UnreadableChanges, and a small class derives from LiveEditingTest and from WithParamInterface. The body keeps its order of steps without the loop around it, and the test framework supplies a fresh fixture object for every entry.

I considered two smaller alternatives. Moving the loop body into a helper would let the loop go on after a failed assertion, but it would keep the hand-made TearDown and SetUp and still report a single test. Writing a separate TEST_F per damage would give proper names, but would repeat the same run, damage, wait and repair sequence in every one. The parameterised form shares the sequence and separates the results, and googletest, which the fixture already builds on, provides it.

The names need care. Googletest accepts only letters, digits and underscores in the suffix that a name generator returns, so "replaced by a folder" and "Init.tvo half-written" cannot serve as they are. I turn them into ObjectsReplacedByAFolder, InitHalfWritten and so on, and the generator passed to INSTANTIATE_TEST_SUITE_P returns strName. I name the new class LiveEditingUnreadableChangeTest, so that it is still recognisably part of the same group. The full test name does change, so anyone who filters on the old one has to adapt the filter.

Take the first case as an example, and suppose that its expected text never appears in the log. With the loop, the report has one failed test and no result for the other three kinds of damage. With parameters, the test ending in ObjectsReplacedByAFolder fails, while ObjectsDeleted, InitHalfWritten and ANumberHalfWritten still run and give their own results.

The four cases touch only Objects.tvo and Init.tvo. Field also writes Datarefs.tvo, and PackageWatcher::Problem is documented as refusing any control file that has become a folder, and any file of the running version that has gone missing. I therefore add DatarefsReplacedByAFolder and DatarefsDeleted. Their expected texts follow the wording of the Objects.tvo cases with the other file name, since the message is probably built the same way for every control file.

The present checks after the damage look at the drawn latitude, the number of packages and the activity dataref. None of them looks at a dataref that the package declares, which is exactly what damage to Datarefs.tvo puts at risk. I set tvo/test/a to 5.0 before the damage and expect 5.0 both after the damage and after the repaired version is loaded.

A value says more than mere existence. Suppose the plugin withdrew tvo/test/a during a refused change and then registered it again. A check for existence would pass, because the name is there. Storage of a registered dataref starts at 0, so the read would give 0 instead of 5.0 and the new check would fail, while the present checks would not notice anything.

The repair step has to grow with the new cases. Today it calls remove_all on Objects.tvo only, because only that file is ever replaced by a folder. With a folder at Datarefs.tvo, Field could not write its file there, so the repair clears both paths. remove_all accepts a path that is a file, a folder or already gone, so the same two calls suit all six cases. No frame runs between the removal and the writing, so the plugin never sees the gap.

Three comments in the fixture have to follow. SetUp no longer needs to cope with a folder that holds files, because the framework calls it once per test on a fresh TempDir. The reason for public members changes too: the break functions now stand in a free function, outside any test class, and still reach the members through a LiveEditingTest reference. The comment in Field claims that another call makes a broken package complete, so it should add that a folder under a file's name must be removed first.

The fixture's own TearDown now checks handles and misuse counts at the end of each case, as the manual calls did between cases. A leak is thereby attributed to the damage that caused it by the test name alone, without SCOPED_TRACE. One small cost remains: googletest prints the parameter object itself as raw bytes on failure, because the struct has no printer. The suffix of the test name already identifies the case, so I leave that as it is.

What the test should pin down is the same for every entry. The damage is noticed within the wait of 2.5 seconds, and after 60 further frames the object is still at 47.45, one package is loaded, the activity dataref reads 2.0 and tvo/test/a reads 5.0. After the repair, the object stands at 47.46 and tvo/test/a still reads 5.0. The existing limits and tolerances stay as they are, so none of the old checks becomes weaker.

@@ -50,13 +50,12 @@
 
 // Each test writes its package files first, then calls Run, then edits files and steps frames
 // until the log or the drawn object shows the effect. The members are public because the break
-// functions in one test reach them through a LiveEditingTest reference, which C++ refuses for
-// protected members even inside a derived test class.
+// functions of the unreadable changes stand outside any test class and reach them through a
+// LiveEditingTest reference.
 class LiveEditingTest : public ::testing::Test {
   public:
-    // Also called by hand between the cases of one test, so it must work on a root folder that
-    // already holds files. Cleaning comes first because a reset after the host settings could undo
-    // them.
+    // Only the framework calls this, once per test, so the root folder is still empty here.
+    // Cleaning comes first because a reset after the host settings could undo them.
     void SetUp() override {
         Clean();
         simhost::SetRootPath(root.Path().string());
@@ -91,8 +90,9 @@
     std::string Path(const std::string& relative) { return (root.Path() / relative).string(); }
     // A package with one static object at latitude lat and one declared dataref.
     void Field(const std::string& init = kFieldInit, double lat = 47.45) {
-        // Everything is overwritten on each call, so calling Field again turns a broken package
-        // back into a complete one.
+        // Every file is overwritten on each call, so calling Field again turns a broken package
+        // back into a complete one. A folder standing under a file's name has to be removed by the
+        // caller first.
         Write("Custom Scenery/Field/Init.tvo", init);
         Write("Custom Scenery/Field/objects/box.obj", "I\n800\nOBJ\n");
         Write("Custom Scenery/Field/Objects.tvo", ObjectAt(lat));
@@ -333,16 +333,18 @@
 
 // ---- Bad input and failures -----------------------------------------------------------------------------
 
-TEST_F(LiveEditingTest, AnUnreadableChangeKeepsTheRunningVersionUntilTheNextCompleteWrite) {
-    // fnBreak damages the running package through the fixture, and strLogged is the part of the
-    // log line that shows the damage was noticed.
-    struct Case {
-        const char* strName;
-        std::function<void(LiveEditingTest&)> fnBreak;
-        const char* strLogged;
-    };
-    const std::vector<Case> cases = {
-        {"replaced by a folder",
+// One way to damage the running package: fnBreak does it through the fixture, and strLogged is the
+// part of the log line that shows the damage was noticed. strName ends the name of the test, where
+// googletest allows only letters, digits and underscores.
+struct UnreadableChange {
+    const char* strName;
+    std::function<void(LiveEditingTest&)> fnBreak;
+    const char* strLogged;
+};
+
+std::vector<UnreadableChange> UnreadableChanges() {
+    return {
+        {"ObjectsReplacedByAFolder",
          [](LiveEditingTest& t) {
              // The file has to go first, because a folder cannot be created under a name that a
              // file holds.
@@ -350,12 +352,22 @@
              fs::create_directories(t.Path("Custom Scenery/Field/Objects.tvo"));
          },
          "Objects.tvo is not a file. The running version stays."},
-        {"deleted", [](LiveEditingTest& t) { fs::remove(t.Path("Custom Scenery/Field/Objects.tvo")); },
+        {"ObjectsDeleted",
+         [](LiveEditingTest& t) { fs::remove(t.Path("Custom Scenery/Field/Objects.tvo")); },
          "Objects.tvo is missing. The running version stays."},
-        {"Init.tvo half-written",
+        {"DatarefsReplacedByAFolder",
+         [](LiveEditingTest& t) {
+             fs::remove(t.Path("Custom Scenery/Field/Datarefs.tvo"));
+             fs::create_directories(t.Path("Custom Scenery/Field/Datarefs.tvo"));
+         },
+         "Datarefs.tvo is not a file. The running version stays."},
+        {"DatarefsDeleted",
+         [](LiveEditingTest& t) { fs::remove(t.Path("Custom Scenery/Field/Datarefs.tvo")); },
+         "Datarefs.tvo is missing. The running version stays."},
+        {"InitHalfWritten",
          [](LiveEditingTest& t) { t.Write("Custom Scenery/Field/Init.tvo", "1\n47.52\n47.4"); },
          "failed; the running version stays. "},
-        {"a number half-written",
+        {"ANumberHalfWritten",
          [](LiveEditingTest& t) {
              // The first line is complete, but the second ends in a lone minus sign, which is not
              // a number, so the whole file is refused.
@@ -364,34 +376,45 @@
          },
          "failed; the running version stays. "},
     };
-    // Each case is a full plugin run of its own. TearDown and SetUp at the end of the loop renew
-    // it, and the framework's own TearDown matches the last SetUp.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strName);
-        Field();
-        Run();
-        ASSERT_NEAR(DrawnLatitude(), 47.45, 1e-5);
-        c.fnBreak(*this);
-        ASSERT_TRUE(RunUntilLogged(c.strLogged, 2.5)) << simhost::LogText();
-        // Two more seconds of frames show that later checks of the broken file do not drop the
-        // running version either.
-        simhost::RunFrames(60, 1.0f / 30.0f);
-        EXPECT_NEAR(DrawnLatitude(), 47.45, 1e-5);
-        EXPECT_EQ(vctSpEnabledSceneries.size(), 1u);
-        EXPECT_EQ(simhost::GetDataref("tvo/test/field_active"), 2.0);
-
-        // The first case left a folder where Field must write a file. remove_all clears files and
-        // folders and accepts a path that is already gone, as in the deleted case.
-        fs::remove_all(Path("Custom Scenery/Field/Objects.tvo"));
-        // The new latitude tells the repaired version from the one that kept running at 47.45.
-        Field(kFieldInit, 47.46);
-        ASSERT_TRUE(RunUntilLogged("Reloaded package", 2.5)) << simhost::LogText();
-        simhost::RunFrame(0.1f);
-        EXPECT_NEAR(DrawnLatitude(), 47.46, 1e-5);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+// Every change is a test of its own, with a fresh root folder and driver, so one that fails does not
+// keep the others from running.
+class LiveEditingUnreadableChangeTest : public LiveEditingTest,
+                                        public ::testing::WithParamInterface<UnreadableChange> {};
+
+TEST_P(LiveEditingUnreadableChangeTest, KeepsTheRunningVersionUntilTheNextCompleteWrite) {
+    Field();
+    Run();
+    ASSERT_NEAR(DrawnLatitude(), 47.45, 1e-5);
+    // A dataref registered anew starts at 0, so this value shows whether the registration was kept.
+    simhost::SetDataref("tvo/test/a", 5.0);
+    GetParam().fnBreak(*this);
+    ASSERT_TRUE(RunUntilLogged(GetParam().strLogged, 2.5)) << simhost::LogText();
+    // Two more seconds of frames show that later checks of the broken file do not drop the
+    // running version either.
+    simhost::RunFrames(60, 1.0f / 30.0f);
+    EXPECT_NEAR(DrawnLatitude(), 47.45, 1e-5);
+    EXPECT_EQ(vctSpEnabledSceneries.size(), 1u);
+    EXPECT_EQ(simhost::GetDataref("tvo/test/field_active"), 2.0);
+    EXPECT_EQ(simhost::GetDataref("tvo/test/a"), 5.0);
+
+    // Some changes leave a folder where Field must write a file. remove_all clears files and
+    // folders and accepts a path that is already gone.
+    fs::remove_all(Path("Custom Scenery/Field/Objects.tvo"));
+    fs::remove_all(Path("Custom Scenery/Field/Datarefs.tvo"));
+    // The new latitude tells the repaired version from the one that kept running at 47.45.
+    Field(kFieldInit, 47.46);
+    ASSERT_TRUE(RunUntilLogged("Reloaded package", 2.5)) << simhost::LogText();
+    simhost::RunFrame(0.1f);
+    EXPECT_NEAR(DrawnLatitude(), 47.46, 1e-5);
+    EXPECT_EQ(simhost::GetDataref("tvo/test/a"), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LiveEditingUnreadableChangeTest, ::testing::ValuesIn(UnreadableChanges()),
+                         [](const ::testing::TestParamInfo<UnreadableChange>& caseInfo) {
+                             return std::string(caseInfo.param.strName);
+                         });
 
 TEST_F(LiveEditingTest, AFailedReadNamesTheFileAndLine) {
     Field();
